The tests of the move prompt's questions mostly stay on one ordinary position with White to move, so the edges of the answers go unchecked. Please cover:
- more malformed squares, both as text and typed after F6;
- F7 on a rank and a file that begin and end with a piece;
- F6 for a pinned piece, a king in check, castling over an attacked square and stalemate;
- the questions with Black to move;
- Shift+F2 after more than ten half-moves;
- unshifted keys that ask no question;
- the clock when menu U has no move to take back.

The program's behaviour must stay as it is.

The questions of the move prompt promise that they answer correctly and leave the game alone. The fixture plays six half-moves, ending with a7a6, so it is White's turn whenever a test starts from its position. That suits the ordinary answers, but it cannot show what happens when a rule of chess or a limit of the question cuts the answer short. Those are the places where a later change to the answers would most easily go wrong unnoticed.

I start with the text of a square. The refused texts today are "i1", "e9", "e0", "e", "e44", the empty text and "4e". They cover a bad file, a bad rank, a wrong length and a swapped order, but not the characters that sit directly before the letters or on either side of the digits. A range check that is off by one could accept "@4" or "`4", because those characters come just before 'A' and 'a'. The same goes for "e:" and "e/", which lie on either side of the digits.

The header allows blanks around a square, which says nothing in favour of a blank inside it. So "  h1" must give 63, while "e 4", "e4 e5" and a text of blanks must give -1. I also add the corner a1, which is 56 because the numbering starts at a8, and "A8", which is 0. Together with the corners already in the table, this pins all four corners of the board.

The same refusal has to reach the player through the questions. The F6 rows just before the F7 rank case use squares that exist, so I add "e9" and "4e" typed after F6. Each must write the prompt "Qual casa? " and then "casa inválida". The loop already compares the FEN and game_ply before and after every question, so these rows also check that a refused square changes nothing.

F7 gets two lines that have a piece at both ends. The existing rank 4 case begins and ends with empty squares, so it does not show that nothing extra is said when a line starts or stops on a piece. Rank 1 in this position has pieces from a1 to e1, two empty squares, and then the rook on h1. The h file, typed in lower case, has two white men, four empty squares and two black men. I choose lines whose empty runs are longer than one square, because the wording of a single empty square would be a guess.

The legal moves need positions of their own, and the existing engine_test::setup builds them from a FEN. With a black rook on e4, a white knight on e2 and the white king on e1, the knight is pinned and the answer must be "e2 Cavalo Branco: sem lances legais". An implementation that listed knight jumps without testing legality would name several squares here.

In the check position the black rook stands on e2 beside the king, and a white rook stands on a1. The king may take on e2 or step to d1 or f1, while d2 and f2 are covered along the rank. The rook on a1 can neither capture the checking rook nor block an adjacent check, so it has no legal move. Asking both squares in one position separates the king's escapes from the moves of the other pieces.

For castling I keep the right K in the FEN but put a black rook on f3, which attacks f1 and f2. The answer must be d2, e2 and d1, without g1. The last position is a stalemate with the black king on h8. It must answer that there are no legal moves, and it also asks F6 with Black to move.

I compare the F6 texts exactly, so the order of the squares matters. The rows I add run in board order from a8 to h1, which also matches the usual order of generating king steps. I leave out a pawn's en passant capture, because how the answer words it is something I would have to check first. A test that rests on a guess would be worse than none.

The turn matters to several questions, so one test plays b5a4 and then asks again. F2 must say "Brancas: Bispo b5 a4". F3 must now give exactly what Shift+F3 gave before the move, since none of Black's pieces has moved. F6 on c6 must list the knight's moves directly, while F6 on f3 must put "Se fosse a vez das Brancas: " before the list. That mirrors the sentence used for Black, so I expect the same wording with the side changed.

Shift+F2 is documented as the last ten half-moves, and six half-moves never reach that limit. I play six more quiet moves, which makes twelve. The answer must then start at "2 Brancas: Cavalo g1 f3" and end at "6 Pretas: Peão d7 d6". This fixes both the limit and the numbering: e2e4 and e7e5 drop out, yet the first move listed keeps its number 2 instead of becoming 1. I avoid captures and checks so that the test depends on nothing else.

The list of keys that ask nothing is mostly shifted keys, plus F12 without Shift. I extend it with unshifted keys that belong to the turn loop, such as F1, F8 and the up arrow, and with F10, which has no row in the prompt's table. For each of them answer_question must return false. I also check that nothing has been written, because a false result after half an answer would let the turn loop act on top of it.

For the clock, the interesting case is menu U when the game has no move. I let 10000 ms pass, run the command, and expect ten seconds for White, zero for Black and White still to move. After another 50000 ms White must have "1 minutos e 0 segundos", which also covers the exact change of minute. If the command handed the time to Black or restarted the clock, one of the two sentences would differ.

Long answers are written with line breaks, and the loop over the fixed cases joins them again by itself. The new tests need the same joining, so I move it into the BoardQuestions fixture as written_joined and let the loop call it. A second helper, answers, records, types and asks in one step. The loop keeps its own ASSERT_TRUE and every comparison it makes now, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     record_speech_again();
   }
   static void record_speech_again() { game_test::record_speech(); }
+  // The texts written, each with its lines joined again.
+  static std::vector<std::string> written_joined() {
+    std::vector<std::string> w = written();
+    for (std::string& line : w) {
+      for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
+        line.replace(at, 2, " ");
+      }
+    }
+    return w;
+  }
+  // What a question writes, with the answer typed to it ("" for none).
+  static std::vector<std::string> answers(int code, bool shift, const std::string& typed) {
+    game_test::record_speech();
+    type(typed);
+    EXPECT_TRUE(game::answer_question(code, shift)) << code << " " << shift;
+    return written_joined();
+  }
   static void type(const std::string& keys) {
     for (char c : keys) console::queue_key(static_cast<uint8_t>(c));
   }
@@ -62,6 +79,8 @@
   const std::pair<const char*, int> cases[] = {
       {"e4", 36}, {"E4", 36}, {" a8 ", 0}, {"h1", 63},  {"H8", 7}, {"i1", -1},
       {"e9", -1}, {"e0", -1}, {"e", -1},   {"e44", -1}, {"", -1},  {"4e", -1},
+      {"a1", 56}, {"A8", 0},  {"  h1", 63}, {"e 4", -1}, {"e4 e5", -1}, {"  ", -1},
+      {"44", -1}, {"ee", -1}, {"@4", -1},   {"`4", -1},  {"e:", -1},    {"e/", -1},
   };
   for (const auto& [text, square] : cases) EXPECT_EQ(game::parse_square(text), square) << text;
 }
@@ -141,6 +160,22 @@
        false,
        "h8\r",
        {"Qual casa? ", "h8 Torre Negra: Se fosse a vez das Pretas: sem lances legais"}},
+      {"F6 bad rank", console::key::f6, false, "e9\r", {"Qual casa? ", "casa inv\xE1lida"}},
+      {"F6 rank first", console::key::f6, false, "4e\r", {"Qual casa? ", "casa inv\xE1lida"}},
+      {"F7 rank with a piece at both ends",
+       console::key::f7,
+       false,
+       "1\r",
+       {"Qual fileira, coluna ou casa? ",
+        "a1 Torre Branca, b1 Cavalo Branco, c1 Bispo Branco, d1 Dama Branca, e1 Rei Branco, "
+        "duas vazias, h1 Torre Branca."}},
+      {"F7 file with a piece at both ends, in lower case",
+       console::key::f7,
+       false,
+       "h\r",
+       {"Qual fileira, coluna ou casa? ",
+        "h1 Torre Branca, h2 Pe\xE3o Branco, quatro vazias, h7 Pe\xE3o Negro, h8 Torre "
+        "Negra."}},
       {"F7 rank",
        console::key::f7,
        false,
@@ -167,17 +202,73 @@
     game_test::record_speech();
     type(c.typed);
     ASSERT_TRUE(game::answer_question(c.code, c.shift)) << c.name;
-    std::vector<std::string> w = written();
-    for (std::string& line : w) {  // the answer's lines joined again
-      for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
-        line.replace(at, 2, " ");
-      }
-    }
-    EXPECT_EQ(w, c.written) << c.name;
+    EXPECT_EQ(written_joined(), c.written) << c.name;
     EXPECT_FALSE(spoken().empty()) << c.name;
     EXPECT_EQ(engine::position_fen(), fen) << c.name;
     EXPECT_EQ(engine::state().game_ply, ply) << c.name;
   }
+}
+
+// F6 lists legal moves only: none for a pinned piece, for a piece that
+// cannot end a check or for a stalemated king, and no castling over an
+// attacked square.
+TEST_F(BoardQuestions, MovesLimitedByTheKingsSafety) {
+  const struct {
+    const char* name;
+    const char* fen;
+    const char* typed;
+    const char* answer;
+  } cases[] = {
+      {"pinned knight", "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2\r",
+       "e2 Cavalo Branco: sem lances legais"},
+      {"rook that cannot end the check", "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", "a1\r",
+       "a1 Torre Branca: sem lances legais"},
+      {"king in check", "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", "e1\r",
+       "e1 Rei Branco: lances: e2, d1 e f1"},
+      {"castling over an attacked square", "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1\r",
+       "e1 Rei Branco: lances: d2, e2 e d1"},
+      {"stalemated king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "h8\r",
+       "h8 Rei Negro: sem lances legais"},
+  };
+  for (const auto& c : cases) {
+    engine_test::setup(c.fen);
+    const std::string fen = engine::position_fen();
+    EXPECT_EQ(answers(console::key::f6, false, c.typed),
+              (std::vector<std::string>{"Qual casa? ", c.answer}))
+        << c.name;
+    EXPECT_EQ(engine::position_fen(), fen) << c.name;
+  }
+}
+
+// With Black to move, "my pieces" are Black's and White's moves are the
+// ones told as if it were that side's turn.
+TEST_F(BoardQuestions, BlackToMove) {
+  const std::vector<std::string> black_pieces = answers(console::key::f3, true, "");
+  ASSERT_TRUE(engine_test::play("b5a4"));
+  EXPECT_EQ(answers(console::key::f2, false, ""),
+            (std::vector<std::string>{"Brancas: Bispo b5 a4"}));
+  EXPECT_EQ(answers(console::key::f3, false, ""), black_pieces);
+  const std::vector<std::string> white_pieces = answers(console::key::f3, true, "");
+  ASSERT_EQ(white_pieces.size(), 1u);
+  EXPECT_EQ(white_pieces[0].rfind("Brancas: ", 0), 0u) << white_pieces[0];
+  EXPECT_EQ(answers(console::key::f6, false, "c6\r"),
+            (std::vector<std::string>{"Qual casa? ",
+                                      "c6 Cavalo Negro: lances: b8, a7, e7, a5, b4 e d4"}));
+  EXPECT_EQ(answers(console::key::f6, false, "f3\r"),
+            (std::vector<std::string>{"Qual casa? ",
+                                      "f3 Cavalo Branco: Se fosse a vez das Brancas: lances: "
+                                      "e5, g5, d4, h4 e g1"}));
+}
+
+// Of twelve half-moves Shift+F2 says the last ten, with their own numbers.
+TEST_F(BoardQuestions, HistoryStopsAtTenHalfMoves) {
+  engine_test::play_all({"b5a4", "g8f6", "d2d3", "f8e7", "b1c3", "d7d6"});
+  EXPECT_EQ(answers(console::key::f2, true, ""),
+            (std::vector<std::string>{
+                "2 Brancas: Cavalo g1 f3", "2 Pretas: Cavalo b8 c6", "3 Brancas: Bispo f1 b5",
+                "3 Pretas: Pe\xE3o a7 a6", "4 Brancas: Bispo b5 a4", "4 Pretas: Cavalo g8 f6",
+                "5 Brancas: Pe\xE3o d2 d3", "5 Pretas: Bispo f8 e7", "6 Brancas: Cavalo b1 c3",
+                "6 Pretas: Pe\xE3o d7 d6"}));
 }
 
 // What a question says, as the voice hears it: counts agree with the
@@ -260,8 +351,16 @@
                                     {console::key::f8, true},
                                     {console::key::f9, true},
                                     {console::key::f11, true},
-                                    {console::key::f12, false}}) {
+                                    {console::key::f12, false},
+                                    {console::key::f1, false},
+                                    {console::key::f8, false},
+                                    {console::key::f9, false},
+                                    {console::key::f10, false},
+                                    {console::key::ctrl_f8, false},
+                                    {console::key::up, false},
+                                    {console::key::del, false}}) {
     EXPECT_FALSE(game::answer_question(code, shift)) << code << " " << shift;
+    EXPECT_TRUE(written().empty()) << code << " " << shift;
   }
 }
 
@@ -361,6 +460,22 @@
   EXPECT_EQ(engine::state().game_ply, 0);
 }
 
+// Menu U with no move to take back: the time stays with White, who is to
+// move, and the clock goes on from where it was.
+TEST_F(GameClock, UndoWithNoMoveLeavesTheClocksAlone) {
+  game::clock_restart();
+  platform::clock_sleep_ms(10000);
+  game::menu_command('U');
+  EXPECT_EQ(engine::state().game_ply, 0);
+  EXPECT_EQ(clock_said(),
+            "Brancas usaram 0 minutos e 10 segundos. Pretas usaram 0 minutos e 0 segundos. "
+            "Brancas jogam");
+  platform::clock_sleep_ms(50000);
+  EXPECT_EQ(clock_said(),
+            "Brancas usaram 1 minutos e 0 segundos. Pretas usaram 0 minutos e 0 segundos. "
+            "Brancas jogam");
+}
+
 TEST(PromptKeys, EveryDescriptionIsInTheCatalogue) {
   for (const game::prompt_key& k : game::prompt_keys) {
     if (k.help == nullptr) continue;
